The waits in the back-key scenario tests are hard to read. One limit is a bare 300, another a bare 120, and others are built from framesPerSecond, so the reader has to know the frame rate to see that two of them are the same length. Two waits also spell out their condition inline, although the home screen wait uses a named one. Each timed wait should state its length in seconds, and each conditional wait should name what it waits for. The tests must run exactly as many frames as now and keep all their checks.

The tests advance a headless game, and RunUntil takes its limit as a plain int that counts frames. SetUp passes 300, the wait after Play passes 2 * framesPerSecond, the shop wait passes 120, and the wait for the return to the home screen passes framesPerSecond. These are three ways of writing the same kind of quantity. The limit after Play and the limit for the shop are both two seconds, but nothing in the two calls makes that apparent.

The cause is that the unit lives only in the reader's head. An int does not say whether it counts frames, milliseconds or seconds, and framesPerSecond helps only where somebody remembers to multiply by it. The same constant also appears alone as an argument, as in RunFrames(framesPerSecond), where a rate is passed as a count. That is numerically right for one second, but it reads oddly.

The standard library already has the right tool in std::chrono. I define Frames as a duration with an int count and a period of 1/60 second, which matches the headless clock's fixed step. Two small fixture helpers, WaitUntil and Wait, accept Frames and pass its count on to the game. Thanks to the chrono literals, a test can then say WaitUntil(OnHomeScreen, 5s) or Wait(1s), and framesPerSecond has no remaining job.

I considered simply writing 5 * framesPerSecond everywhere. That would make the calls uniform, but it would keep the untyped argument, so the next bare number would still compile. A function that turns milliseconds into a frame count would read well too, but integer division would round some spans silently. With the duration type, whole seconds convert implicitly because one second is exactly 60 frames. Milliseconds do not convert implicitly, and neither does a bare int, because the constructor that takes a count is explicit. Both mistakes are therefore compile errors.

The frame counts have to stay identical, because a scenario may be sensitive to when a key arrives. In SetUp the limit is 300 today, and 5s converts to 5 times 60, which is again 300. For the shop the limit is 120 today, and 2s gives 120. The pauses around the second Escape run 60 frames each, and 1s gives 60. RunUntil still receives an int and still returns true as soon as its condition holds, so the limits mean what they meant before.

The conditions deserve the same treatment. OnHomeScreen is already a named predicate, while the other two waits carry lambdas inside an ASSERT_TRUE, so the condition and the limit compete for attention on one line. I give them the names TouchEnabled and InTheShop. The remark that the scene name alone is not enough moves to InTheShop, where it explains the test of CharacterHandler::Instance(). It loses its mention of 120 frames, since the limit now stands at the call. TouchEnabled also serves the later check that touch is back after the dialog closes: EXPECT_TRUE(TouchEnabled()) passes exactly when EXPECT_FALSE(Manager()->disableTouch) does.

TouchEnabled dereferences Manager() without a null check, just as the lambda does today. I keep that and say in its comment that a live manager is required, because both places that ask are in the first test, after the home screen has settled. The predicates capture nothing, so WaitUntil can take a plain function pointer and does not need to be a template. The settling steps RunFrames(30) and RunFrames(10) stay as they are: their name already states the unit, and a count of frames is what they mean.

No new test case is needed, since the two scenarios themselves exercise both helpers. What they must go on pinning down is unchanged: the dialog opens on the first Escape and is closed a second after the next one, touch works again, and leaving the shop reaches the home screen within 60 frames with no exit dialog open. The file needs the chrono and ratio headers, and nothing outside it has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "content/RunTally.h"
@@ -18,7 +20,11 @@
 #include "tests/scenarios/UiProbe.h"
 
 namespace {
-constexpr int framesPerSecond = 60;
+using namespace std::chrono_literals;
+
+// Time counted in fixed steps of the headless clock. Whole seconds convert to it exactly; a bare
+// number or a finer unit such as milliseconds does not compile, so no wait is rounded unseen.
+using Frames = std::chrono::duration<int, std::ratio<1, 60>>;
 
 GameManagerKnife* Manager() { return GameManagerKnife::Instance(); }
 UIManagerKnife* Screens() { return UIManagerKnife::Instance(); }
@@ -29,6 +35,10 @@
     return InScene("knifegame") && Manager() && Screens() && Manager()->GameState() == GameState::Prepare &&
            Screens()->HomeScreenUI->activeInHierarchy();
 }
+// Needs a live manager: ask only once the home screen has been reached.
+bool TouchEnabled() { return !Manager()->disableTouch; }
+// The scene name alone is not enough: the shop's handler must exist too.
+bool InTheShop() { return InScene("Character") && CharacterHandler::Instance(); }
 }  // namespace
 
 // The desktop's Escape as a phone's back key: one step back from wherever the player is.
@@ -39,9 +49,15 @@
         // With automatic play on, its throws would add to the tally that the first test expects to
         // be exactly 1.
         game->autoplay = false;
-        ASSERT_TRUE(game->RunUntil(OnHomeScreen, 300));
+        ASSERT_TRUE(WaitUntil(OnHomeScreen, 5s));
         game->RunFrames(30);
     }
+
+    // Runs the game until `done` holds or `limit` of game time has passed; true when it held.
+    bool WaitUntil(bool (*done)(), Frames limit) { return game->RunUntil(done, limit.count()); }
+
+    // Lets `span` of game time pass.
+    void Wait(Frames span) { game->RunFrames(span.count()); }
 
     // Press and release each get their own frame, so a later call is a new key press, not a held
     // key.
@@ -55,14 +71,14 @@
 
 TEST_F(BackKeyScenario, SecondEscapeClosesTheExitDialogAndThrowingComesBack) {
     UiProbe::Tap(*game, "Canvas/Home/Home page/Play");
-    ASSERT_TRUE(game->RunUntil([] { return !Manager()->disableTouch; }, 2 * framesPerSecond));
+    ASSERT_TRUE(WaitUntil(TouchEnabled, 2s));
     PressEscape();
     ASSERT_TRUE(Screens()->exitPopUp->activeInHierarchy());
-    game->RunFrames(framesPerSecond);
+    Wait(1s);
     PressEscape();
-    game->RunFrames(framesPerSecond);
+    Wait(1s);
     EXPECT_FALSE(Screens()->exitPopUp->activeInHierarchy()) << "closed as No closes it";
-    EXPECT_FALSE(Manager()->disableTouch);
+    EXPECT_TRUE(TouchEnabled());
     UiProbe::TapAt(*game, {0.5f, 0.5f});
     // Exactly one throw shows that the tap after closing counted and that neither Play nor Escape
     // threw a knife.
@@ -74,10 +90,9 @@
 
 TEST_F(BackKeyScenario, EscapeInTheShopGoesBackToTheHomeScreen) {
     UiProbe::Tap(*game, "Canvas/Home/Home page/Shop");
-    // The scene name alone is not enough: the shop's handler must exist too, within 120 frames.
-    ASSERT_TRUE(game->RunUntil([] { return InScene("Character") && CharacterHandler::Instance(); }, 120));
+    ASSERT_TRUE(WaitUntil(InTheShop, 2s));
     game->RunFrames(10);
     PressEscape();
-    ASSERT_TRUE(game->RunUntil(OnHomeScreen, framesPerSecond)) << "left the shop as Back does";
+    ASSERT_TRUE(WaitUntil(OnHomeScreen, 1s)) << "left the shop as Back does";
     EXPECT_FALSE(Screens()->exitPopUp->activeInHierarchy()) << "the key that left the shop opens no dialog";
 }
